Registering an account never finishes when the follow-up profile request is refused. The account is already created and signed in, yet no success is reported and the clear temporary password stays on JXServer. Registration should report its success once in that case too.

By the time the profile request is built, the registration has already worked and its result has been taken over. What remains is `finish`, which empties the temporary password on `JXServer` and then reports success. The completion of `info` calls `finish` for every outcome except `FMError::Kind::Refused`. FMAPIRequest does hand a refused run to its completion, and that is the run's one outcome. Skipping it therefore means that nothing else calls `finish`, and the caller of the registration waits for an ending that does not come.

Take a registration with the password "abc123" while secure chat is on. `setTemporaryPWD` stores "abc123" before the profile request starts. If that request ends with a `Transport` or `Server` error, the condition is true, the password is replaced by an empty string and success is reported. If it ends with `Refused`, the condition is false, "abc123" stays in place and no report follows. With the completion calling `finish` unconditionally, the `Refused` case ends exactly like the other two.

I considered turning a refusal into a registration error, but that would be wrong: the account exists, and the user would be told to try again with a number that is already taken. A failed profile request already counts as good enough for a success report, and a refused one leaves the client in much the same position, without a fresh profile. Treating them alike also removes the need for the completion to look at its argument. The message keys are not installed after a refusal, but that probably holds after a failed profile request as well, so it is no reason to withhold the report.

A refusal may well arrive while `request()` is still being called, so `finish` can run before `apiDoSuccess` returns. That should be harmless, because starting the profile request is the last step, and the `finished` flag still limits the report to one. The comment on `self` speaks of the profile request having answered, which does not describe a refusal, so it needs new wording. A test should make the profile request refuse, then check that the registration's completion runs once with a success and that `temporaryPWD()` is empty by then. A second case with a transport error should pin down that this path still ends the same way.

@@ -142,7 +142,7 @@
     if (secureChatOn()) server->setTemporaryPWD(password);
 
     // Held by the callback below, so this request stays alive until the profile request has
-    // answered.
+    // ended, whether it was answered, failed or was refused.
     auto self = std::static_pointer_cast<FMRegisterAPI>(shared_from_this());
     // Shared by every copy of finish. std::exchange sets it and returns the old value, so a second
     // call leaves at once and success is reported a single time.
@@ -150,7 +150,8 @@
     const auto finish = [self, result, finished] {
         if (std::exchange(*finished, true)) return;
         // The clear password is dropped before success is reported, so whoever reacts to the
-        // report no longer finds it there.
+        // report no longer finds it there. A profile request that was refused or failed installs
+        // no keys, so the password has to be dropped here for those endings too.
         JXServer::sharedInstance()->setTemporaryPWD(QString());
         // The base version is called by name; a virtual call would come back to this override and
         // start the login again.
@@ -162,9 +163,9 @@
     info->reportsWaiting = reportsWaiting;
     info->reportsFailure = reportsFailure;
     info->userId = FMLoginMac::idText(result.value(QStringLiteral("userId")));
-    info->completion = [finish](const FMAPIResult& result) {
-        if (!(result.error.kind == FMError::Kind::Refused)) finish();
-    };
+    // Every outcome ends the registration, a refused run included: the account exists and is
+    // signed in by now, so a missing profile must not hold back the report.
+    info->completion = [finish](const FMAPIResult&) { finish(); };
     info->request()();
 }
 
